When a check in the CreateObjects tests fails, the output is hard to act on. Pixel colours and the label's resolved background appear as large decimal numbers, and nothing says where on the page the picture actually landed. If the test metafile cannot be drawn, the canvas's own reason is lost. A failed draw in the bitmap test does not say which reference resolution was in force. Failures in these places should give readable colours, the area really drawn, the canvas's reason and the resolution. What the tests accept must stay the same.

The pixel checks compare QRgb values, which are plain unsigned integers, so gtest prints them in decimal. A white pixel where red is expected comes out as 4294967295 against 4294901760, and nobody recognises those as colours at a glance. The label check has the same weakness. BackColor is a signed 32-bit integer, so if drawing left 0x80000005 in place, the failure would show -2147483643 against 16777215. The high bit is what that test is about, and decimal hides it.

For the label I convert both sides to eight hex digits before comparing them. Two 32-bit integers give the same text exactly when they are equal, so the check is as strict as before, and the failure reads 0x80000005 against 0x00FFFFFF. The present line also dereferences the result of Find(1) directly, and Find returns nullptr for an index that is not there. If drawing ever dropped the label, the test program would crash instead of reporting anything. Asserting on the pointer first, with a short message, turns that crash into a diagnosis.

For the pixels I compare the "#rrggbb" text that QColor::name() produces. The present comparison goes through QColor::rgb(), which ignores alpha, and name() without an argument leaves alpha out as well. The HexArgb form would bring alpha into the comparison and tighten the tests as a side effect, which I do not want here. With the plain form, white is "#ffffff", red is "#ff0000", and each comparison decides exactly what it decides today for any pixel inside the image.

A pixel outside the rendered image needs its own text. QImage::pixelColor returns an invalid colour there, and rgb() turns that into black, so a page rendered too small would be reported as a black pixel. I would rather say that the point lies outside and give the image's size. One check is an inequality, the one at (250, 250), and an "outside" text would satisfy it just as black does today. That hides nothing, because an image without column 250 or row 250 also lacks the pixel at (315, 250), and the check there expects white and fails.

Readable colours alone still do not explain a wrong position. When the corner points of the bitmap's box are white, the bitmap may be missing, shifted or scaled, and single samples do not tell these cases apart. The smallest rectangle around all pixels that are not white does. Each of these tests puts one picture on the page, so that rectangle describes the picture itself. I add it to the message of each pixel check in both picture tests.

Take a bitmap drawn 1 mm too far to the right at 600 dpi. The point (203, 203) is then white. Today the message gives the two decimal numbers and "600 dpi at 203,203". With the new text it shows "#ffffff" against "#ff0000", the point, and "not white: pixels 210..409 by 200..299". The expected box starts at pixel 200 in both directions, so the shift can be read straight off the output. If the bitmap were not drawn at all, the message would say that the page is blank.

Finding that rectangle means visiting every pixel of the page, which is several million for an A4 page at 254 pixels per inch. I therefore stream it into the assertion instead of computing it beforehand, because gtest evaluates streamed operands only when the check fails. A passing run pays nothing. A run in which many points fail repeats the scan for each of them, which is acceptable for a failing test. Saving the rendered page to a file would show more, but it would leave files behind and need a place to keep them, so a line of text is the better fit.

The resolution is a separate gap. Only the pixel messages mention dpi at present, while ASSERT_TRUE(Draw()) sits in the same loop and fails without it. Adding dpi to that assertion would not be enough, because Draw records its own expectation with the generator's message. A SCOPED_TRACE at the top of the loop body attaches the resolution to every failure raised during that pass, including those inside Draw. The pixel messages then no longer need to repeat dpi themselves.

The metafile that the clipping test draws for itself is built with three bare assertions. clsEnhMetaFile documents that a failed drawing call returns false and that LastError() names the reason, so I stream LastError() into all three. For OpenMeta the reason probably reaches the user through a message instead, and LastError() may be empty there. I therefore put the picture's path in front of it, so that the failure at least says which file could not be created.

No new test is needed, since the existing cases exercise both the label check and the pixel checks. What has to hold is that every comparison accepts and rejects the same pages as before: same points, same expected colours, and equality or inequality as it stands now. The small text functions stay in the unnamed namespace of the test and use only Qt and standard library calls, so nothing outside the tests is affected.

@@ -21,6 +21,40 @@
 using namespace report;
 
 namespace {
+
+// A template colour as hex digits, so that a failure shows the high bit of a system colour, which
+// a decimal number hides.
+std::string ColourHex(std::int32_t colour)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned>(colour)).toStdString();
+}
+
+// The colour of a page pixel as "#rrggbb", or a text with the image's size when the pixel lies
+// outside it.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside the image of " + std::to_string(image.width()) + " by " +
+               std::to_string(image.height()) + " pixels";
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// The smallest box around all pixels that are not white, for the messages of the pixel checks: it
+// tells a picture that is shifted or scaled from one that is missing. It visits the whole image,
+// so stream it into an assertion, which evaluates it only on failure.
+std::string InkedArea(const QImage& image)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white)
+                area |= QRect(x, y, 1, 1);
+    if (area.isEmpty())
+        return "the page is blank";
+    return "not white: pixels " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + " by " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
 
 class CreateObjects : public ::testing::Test {
 protected:
@@ -54,7 +88,9 @@
     ASSERT_TRUE(Draw());
     // The resolved colour is written back into the label itself, so the document is checked after
     // drawing, not only the page.
-    EXPECT_EQ(doc.picFoot.Label.Find(1)->BackColor, 0xFFFFFF);
+    const auto* drawn = doc.picFoot.Label.Find(1);
+    ASSERT_NE(drawn, nullptr) << "the label is gone from the document after drawing";
+    EXPECT_EQ(ColourHex(drawn->BackColor), ColourHex(0xFFFFFF));
     platform::emf::EmfDocument emf;
     std::string error;
     // Replacing the colour must still leave a page that reads as a valid EMF.
@@ -96,9 +132,10 @@
         clsEnhMetaFile canvas;
         // The 1000 by 1000 frame is 10 mm. The line at height 50 runs from -30 to 130, which is 3
         // mm past each side.
-        ASSERT_NE(canvas.OpenMeta(picture.path(), 0, 0, 1000, 1000), nullptr);
-        ASSERT_TRUE(canvas.L_Line(-30, 50, 130, 50, 5, 0, 0));
-        ASSERT_TRUE(canvas.CloseMeta());
+        ASSERT_NE(canvas.OpenMeta(picture.path(), 0, 0, 1000, 1000), nullptr)
+            << picture.path() << ": " << canvas.LastError();
+        ASSERT_TRUE(canvas.L_Line(-30, 50, 130, 50, 5, 0, 0)) << canvas.LastError();
+        ASSERT_TRUE(canvas.CloseMeta()) << picture.path() << ": " << canvas.LastError();
     }
     auto* element = doc.picHead.Graphic.Add(1);
     element->Tag = picture.path();
@@ -111,12 +148,12 @@
     std::string error;
     ASSERT_TRUE(platform::emf::ReadEmfFile(page.path(), emf, error)) << error;
     const QImage image = platform::emf::RenderToImage(emf, 254); // one pixel a tenth of a millimetre
-    const QRgb white = QColor(Qt::white).rgb();
+    const std::string white = "#ffffff";
     // Pixel 250 is the box's centre, where the line is drawn. Pixels 185 and 315 lie 1.5 mm
     // outside the box, where the unclipped line would still reach.
-    EXPECT_NE(image.pixelColor(250, 250).rgb(), white); // inside the box
-    EXPECT_EQ(image.pixelColor(185, 250).rgb(), white); // where the line ran on to the left
-    EXPECT_EQ(image.pixelColor(315, 250).rgb(), white); // and to the right
+    EXPECT_NE(ColourAt(image, 250, 250), white) << InkedArea(image); // inside the box
+    EXPECT_EQ(ColourAt(image, 185, 250), white) << InkedArea(image); // where the line ran on to the left
+    EXPECT_EQ(ColourAt(image, 315, 250), white) << InkedArea(image); // and to the right
 }
 
 TEST_F(CreateObjects, ABitmapFillsItsBoxWhateverTheResolutions)
@@ -134,6 +171,8 @@
     // The same box must be filled at both reference resolutions, so the result cannot depend on
     // the device's pixels per inch.
     for (int dpi : {600, 300}) {
+        // Names the resolution in every failure of this pass, those inside Draw included.
+        SCOPED_TRACE(::testing::Message() << "reference device at " << dpi << " dpi");
         gdi::setReferenceDevice(gdi::virtualA4(dpi, dpi));
         ASSERT_TRUE(Draw());
         // Resetting the device keeps the virtual device from affecting later tests.
@@ -142,14 +181,14 @@
         std::string error;
         ASSERT_TRUE(platform::emf::ReadEmfFile(page.path(), emf, error)) << error;
         const QImage image = platform::emf::RenderToImage(emf, 254); // one pixel a tenth of a millimetre
-        const QRgb white = QColor(Qt::white).rgb(), redPixel = QColor(Qt::red).rgb();
+        const std::string white = "#ffffff", redPixel = "#ff0000";
         // The box spans pixels 200..400 by 200..300. These points lie 3 pixels inside each corner,
         // plus the centre.
         for (auto [x, y] : {std::pair{203, 203}, {397, 203}, {203, 297}, {397, 297}, {300, 250}})
-            EXPECT_EQ(image.pixelColor(x, y).rgb(), redPixel) << dpi << " dpi at " << x << "," << y;
+            EXPECT_EQ(ColourAt(image, x, y), redPixel) << "at " << x << "," << y << "; " << InkedArea(image);
         // These points lie 4 pixels outside each edge, so the fill must not overrun the box.
         for (auto [x, y] : {std::pair{196, 250}, {404, 250}, {300, 196}, {300, 304}})
-            EXPECT_EQ(image.pixelColor(x, y).rgb(), white) << dpi << " dpi at " << x << "," << y;
+            EXPECT_EQ(ColourAt(image, x, y), white) << "at " << x << "," << y << "; " << InkedArea(image);
     }
 }
 
